Some playback tests for AnimationView claim to prove how the view moves but check only where it stands. The backward segment test accepts a view that waits at 0.3, where the previous play left it, and then jumps to 0.25. The auto-reverse test accepts a plain loop that restarts from the beginning, and the forward segment check does not notice a view that jumps straight to 0.3. These tests should fail when the view jumps or restarts instead of moving through the segment in the expected direction, because otherwise such regressions pass unnoticed. Existing expectations must stay at least as strict.

The tests poll `currentProgress()` and draw conclusions about direction from single values. In the backward half of the segment test, `wentBack` becomes true as soon as one sample satisfies `p < 0.34 && p > 0.25`. The comment there says that such a sample proves a backward move. It does not, because the play just before it ends at 0.3, and 0.3 already lies inside that range.

Suppose `play(0.35, 0.25, ...)` is broken, so that the view stays at 0.3 until the time is up and then lands on 0.25. The samples are 0.3, 0.3, 0.25. The first one sets `wentBack`, both completions arrive as true and the final progress is 0.25, so the test passes although nothing was played backwards.

The auto-reverse test has the same flaw in another form. It waits for a sample above 0.08 and then for one between 0.0 and 0.04, and its comment says the view comes down without jumping to the start. A plain loop over 0.0 to 0.1 gives samples such as 0.07, 0.09, 0.01. The sample 0.09 sets `reachedEnd`, 0.01 satisfies the return condition, and the view is still playing afterwards. The one behaviour that separates `autoReverse` from `loop` is therefore never tested. The forward play from 0.2 to 0.3 is weaker still, since it waits for the completion and compares only the final position.

The common cause is that a position carries no direction, so I want each sample compared with the one before it. A small helper, `Motion`, fits this: it holds the last two samples and answers whether progress rose or fell to a value strictly inside a given range. It takes its first sample when it is constructed, so I create it right after `play`. All three checks need the same comparison, and writing it once in the anonymous namespace beside `Completions` keeps the lambdas short. Equal samples count as neither a rise nor a fall, so two polls within the same clock step do no harm.

With that, the stuck backward view fails: 0.3 followed by 0.3 is no fall, and 0.25 is not strictly above the lower bound. A correct view gives something like 0.35, 0.33, 0.31, and 0.33 already counts because it is below 0.35 and inside the range. I keep the bounds 0.25 and 0.34, so every sample that counts now would also have counted before. The forward half gets the mirrored check with 0.21 and 0.3, which a view jumping from 0.2 to 0.3 cannot meet.

For auto-reverse I keep both existing conditions and also require a fall to a sample between 0.05 and 0.1. The loop samples 0.07, 0.09, 0.01 never provide one, because the only fall lands at 0.01, so the wait times out and the assertion fails. A reversing view giving 0.09, 0.07, 0.03 meets the new condition at 0.07 and the return condition at 0.03.

An alternative is to limit how far progress may drop between two polls and fail on any larger drop. I decide against it, because a slow machine can leave a long gap between polls, and a correct view would then fail. Waiting for positive evidence is safer: the mode goes forward and backward for ever, so a turn that is missed in one pass can be seen in a later one. The remaining weakness is on the lenient side, since a loop could look like a fall into the upper half if a gap between polls lasted about half a pass.

The segment checks have no later pass to fall back on, but they need only one sample inside the range after the initial one, much as the backward check does today. The two comments that claim too much also have to change, so that they explain why the comparison is needed. The completion values, the exact end positions and the check that the view is still playing all remain.

@@ -39,6 +39,23 @@
         // block.
         return [this](bool finished) { results.append(finished); };
     }
+};
+
+// Compares a view's progress with the sample before it. One position alone does not tell which way
+// the view moves, or whether it moves at all.
+struct Motion {
+    const Lottie::AnimationView& view;
+    // The first sample is taken here, so a Motion is made right after play.
+    double last = view.currentProgress();
+    double now = last;
+    double sample()
+    {
+        last = now;
+        now = view.currentProgress();
+        return now;
+    }
+    bool roseWithin(double low, double high) const { return now > last && now > low && now < high; }
+    bool fellWithin(double low, double high) const { return now < last && now > low && now < high; }
 };
 
 class AnimationViewTest : public ::testing::Test {
@@ -100,17 +117,25 @@
 {
     Completions done;
     view.play(0.2, 0.3, Lottie::LottieLoopMode::playOnce, done.block());
-    ASSERT_TRUE(waitUntil([&] { return done.results.size() == 1; }));
+    Motion forward{view};
+    bool wentOn = false;
+    ASSERT_TRUE(waitUntil([&] {
+        forward.sample();
+        wentOn = wentOn || forward.roseWithin(0.21, 0.3);
+        return done.results.size() == 1;
+    }));
+    EXPECT_TRUE(wentOn);
     EXPECT_DOUBLE_EQ(view.currentProgress(), 0.3);
 
     // Backwards, as the home screen's hover-out plays 0.4 to 0.
     view.play(0.35, 0.25, std::nullopt, done.block());
+    Motion backward{view};
     bool wentBack = false;
     ASSERT_TRUE(waitUntil([&] {
-        const double p = view.currentProgress();
-        // A sample strictly between the two ends proves the view moved through the segment
-        // backwards and did not jump straight to 0.25.
-        wentBack = wentBack || (p < 0.34 && p > 0.25);
+        backward.sample();
+        // The last play ended at 0.3, which lies between the two ends. Only a sample there that is
+        // lower than the one before it proves the view moved backwards and did not jump to 0.25.
+        wentBack = wentBack || backward.fellWithin(0.25, 0.34);
         return done.results.size() == 2;
     }));
     EXPECT_TRUE(wentBack);
@@ -148,14 +173,18 @@
 {
     view.play(0.0, 0.1, Lottie::LottieLoopMode::autoReverse);
     EXPECT_EQ(view.loopMode(), Lottie::LottieLoopMode::autoReverse);
+    Motion motion{view};
     bool reachedEnd = false;
-    ASSERT_TRUE(waitUntil([&] {
-        const double p = view.currentProgress();
+    bool turnedBack = false;
+    ASSERT_TRUE(waitUntil([&] {
+        const double p = motion.sample();
         // Passing 0.08 shows the view got near the top of the 0.0 to 0.1 segment before it turned
         // back.
         reachedEnd = reachedEnd || p > 0.08;
-        // Coming back down, never jumping to the start.
-        return reachedEnd && p < 0.04 && p > 0.0;
+        // A plain loop gets below 0.04 too, by jumping to the start. Falling to a sample in the
+        // upper half shows the view came back down instead.
+        turnedBack = turnedBack || motion.fellWithin(0.05, 0.1);
+        return reachedEnd && turnedBack && p < 0.04 && p > 0.0;
     }));
     EXPECT_TRUE(view.isAnimationPlaying());
 }
